The serial layer lets the door install an output watch that decides how long output may wait for a stalled caller, but the stdio line tests open their lines without one. A mistake there could hold the door on a dead wait or cut off a slow caller unnoticed. Please cover the watch on real descriptors, both for a line that is full and for one paused by XOFF. The tests should cover a watch that ends the wait, one that allows it, its precedence over the XON hold limit, and a hang-up during an allowed wait.

`ComLine` carries an `OutputWatch`, which is the door's say over output that has to wait. It has two calls: `OutputTaken`, made when the line has just taken some output, and `StopWaiting`, asked when output starts to wait and at least once a second while it does. A true answer ends the wait, and what the line has not taken is dropped. `SetOutputWatch` installs it, and a null pointer means that the line keeps its own bounds.

The fixture here, `OpenLine`, takes only a `LineKind` and a flow value. It builds a `StdioLine`, calls `ComOpen` and stops there, so a test that uses it runs under the line's built-in limits. `MissingXonIsAssumedAfterTheHoldLimit` shows that side: it sets the hold limit to 0 ms and expects "late" to go out without an XON. With a watch installed, the header for the descriptor lines says that the door's limits decide instead, and that is the half I want to pin down.

The need is practical. If a watch that says stop were ignored, a caller who sends XOFF and walks away could keep `Flush` waiting past the door's own time limit. If a watch that allows the wait were ignored, the hold limit would push output at a caller who asked for silence. Both are failures in how the line waits on a descriptor, so they belong with tests on real descriptors and not with the scripted fake line, whose `Flush` does nothing.

I let `OpenLine` accept an optional watch as its third argument, null by default. Existing uses keep compiling, and for them the fixture passes null, which the interface defines as no watch. I install it right after `ComOpen`, before the test body can send anything.

The alternative is for each test to call `SetOutputWatch` itself after building the fixture. That works, but it makes it easy to declare the watch after the line. The fixture's destructor resets the line, which may still want to send pending output, and the watch would already be gone by then. Because the constructor needs a pointer, the watch has to exist first, so it is destroyed last. I state that requirement in a comment next to the parameter.

The watch itself is a small scripted class, `ScriptedWatch`. It counts `asked` and `taken`, returns a `stop` flag, and can run one action the first time it is asked. That action is what makes two of the tests deterministic: the caller starts reading, or the hang-up arrives, exactly when the line has begun to wait. A sleep in another thread would only make that order likely.

For a full line I send 1 MiB in a single `ComSend` while nobody reads. I choose that size because it should be well above what a default pipe, Unix socket or pseudo-terminal buffers, whereas 300000 bytes is not a comfortable margin over a typical socket buffer. With `stop` true, the wait must end. The caller then reads what had been taken, which must be more than nothing, less than the whole, and equal to the beginning of what was sent.

Sending it all in one call matters for that last check. If I sent many pieces, a later piece could find room after an earlier one was dropped, and the received bytes would have a legitimate hole. The test finishes by clearing `stop` and sending "next", which must arrive, because ending a wait drops output but does not end the call.

The opposite case uses the same amount of data with `stop` false. The reader thread starts on the first ask, so the output must have waited before anyone made room. Everything must then arrive in order, and `taken` must be above zero. I do not check an exact number of `OutputTaken` calls, since that depends on how the kernel splits the writes. Both full-line tests run on all three line kinds, because a socket and a pipe probably take different write paths.

These tests need the same byte pattern as the large output test, so I move it into `PatternBytes` instead of copying it. The formula is unchanged: index 0 gives 0, index 1 gives 131, and index 256 gives 1, so a repeated block still shows. `LargeOutputArrivesWholeAndInOrder` keeps its 300000 bytes and its comparison.

For XOFF, take a caller who sends 0x13, followed by a door that sends "held back" and flushes under a watch that says stop. `OpenLine` cannot express this today, and without a watch the only ways out are an XON, a hang-up or the hold limit. With the new test, `Flush` returns, `taken` stays 0 and the far end is quiet. After an XON, "resumed" is sent and the seven bytes read must be exactly that. If the old text had merely been kept, the read would give "held ba", so the check separates dropping from delaying.

The precedence test sets the hold limit to 0 ms again, but with a watch that allows the wait. Without a watch this setting releases "late" at once. With one, the far end has to stay quiet for 150 ms until the caller sends XON, and only then does "on time" arrive. Here I use a thread rather than the first-ask action, because silence measured inside `StopWaiting` would prove nothing: the line cannot write while it is inside that call.

The last case is a hang-up during an allowed wait. The watch raises SIGHUP when first asked and still answers that waiting is fine. `Flush` must return anyway, the carrier must read as lost, and "never sent" must not reach the caller. This matters because a watch that never says stop takes away the line's own time bound, so the signal is what gets the door out.

Each paused test first has to know that the XOFF has been taken in, so a short helper, `PauseOutput`, writes it, polls until it is readable and checks that `ComDataWaiting` reports no data. I leave `ComClose` under a watch alone, because the interface only promises a bounded send there and does not say whether the watch is consulted. The only new header is `<functional>`, for the first-ask action.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -42,17 +43,45 @@
   return s;
 }
 
+// `size` bytes in which a repeated or reordered 256-byte block shows up: the i/256 term shifts the
+// pattern by one for each block. For example, i=0 gives 0 while i=256 gives (131*256+1)&0xff = 1.
+std::string PatternBytes(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>((i * 131 + i / 256) & 0xff));
+  return s;
+}
+
+// More than a pipe, a socket or a terminal buffers, so sending it has to wait for the caller.
+constexpr size_t kMoreThanTheLineHolds = 1024 * 1024;
+
+// The door's watch over waiting output: counts the line's calls and answers `stop`.
+class ScriptedWatch : public OutputWatch {
+ public:
+  void OutputTaken() override { ++taken; }
+  bool StopWaiting() override {
+    if (++asked == 1 && onFirstAsk) onFirstAsk();
+    return stop;
+  }
+  // Runs when output has just started to wait, so a test can act at that very moment.
+  std::function<void()> onFirstAsk;
+  bool stop = false;
+  int asked = 0;
+  int taken = 0;
+};
+
 // A line opened in FOSSIL mode on a fresh pair of the given kind.
 class OpenLine {
  public:
   // The last ComOpen argument selects FOSSIL mode, in which io receives kFossilSignature on a
   // usable line. ok is false only when the pair could not be made, and then line stays null, so
   // each test asserts ok before touching it.
-  explicit OpenLine(LineKind kind, int16_t flow = kFlowBoth) {
+  // `watch` must outlive this object, since closing the line may still send.
+  explicit OpenLine(LineKind kind, int16_t flow = kFlowBoth, OutputWatch* watch = nullptr) {
     ok = MakeLinePair(kind, pair);
     if (!ok) return;
     line = std::make_unique<StdioLine>(pair.lineIn, pair.lineOut);
     line->ComOpen(1, io, 0, 0, 0, flow, 1);
+    line->SetOutputWatch(watch);
   }
   // ResetHangupForTests clears the hang-up state that a lost carrier or a raised SIGHUP leaves
   // behind, so the next test starts with the carrier present.
@@ -90,10 +119,7 @@
   ASSERT_TRUE(t.ok);
   // Far more than the send threshold and the kernel's buffers, so the line
   // must wait for room and resume after partial writes.
-  std::string big;
-  // The i/256 term shifts the pattern by one for each 256-byte block, so a repeated or reordered
-  // block shows up. For example, i=0 gives 0 while i=256 gives (131*256+1)&0xff = 1.
-  for (size_t i = 0; i < 300000; ++i) big.push_back(static_cast<char>((i * 131 + i / 256) & 0xff));
+  const std::string big = PatternBytes(300000);
 
   std::string got;
   // The reader runs on its own thread because Flush blocks once the kernel's buffers are full.
@@ -110,6 +136,49 @@
   caller.join();
   ASSERT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big) << "output reordered or corrupted";
+}
+
+// The caller reads nothing and the watch says stop. What the line had taken arrives, the rest is
+// dropped, and the line still carries later output.
+TEST_P(StdioLineKinds, WatchEndsTheWaitForAFullLine) {
+  ScriptedWatch watch;
+  watch.stop = true;
+  OpenLine t(GetParam(), kFlowBoth, &watch);
+  ASSERT_TRUE(t.ok);
+  // One send only: a later one could find room again and leave a hole in what arrives.
+  const std::string big = PatternBytes(kMoreThanTheLineHolds);
+  t.line->ComSend(big);
+  t.line->Flush();
+  EXPECT_GT(watch.asked, 0);
+  const std::string got = ReadFar(t.pair.farRead, big.size(), 200);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(got == big.substr(0, got.size())) << "not the beginning of what was sent";
+
+  watch.stop = false;
+  t.line->ComSend("next");
+  t.line->Flush();
+  EXPECT_EQ(ReadFar(t.pair.farRead, 4), "next");
+}
+
+TEST_P(StdioLineKinds, WatchThatAllowsTheWaitLosesNothing) {
+  ScriptedWatch watch;
+  OpenLine t(GetParam(), kFlowBoth, &watch);
+  ASSERT_TRUE(t.ok);
+  const std::string big = PatternBytes(kMoreThanTheLineHolds);
+  std::string got;
+  std::thread caller;
+  // The caller starts to read only once output is waiting.
+  watch.onFirstAsk = [&] {
+    caller = std::thread([&] { got = ReadFar(t.pair.farRead, big.size()); });
+  };
+  t.line->ComSend(big);
+  t.line->Flush();
+  ASSERT_TRUE(caller.joinable()) << "the watch was never asked";
+  caller.join();
+  EXPECT_GT(watch.taken, 0);
+  ASSERT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big) << "output changed by the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StdioLineKinds,
@@ -213,6 +282,33 @@
   EXPECT_EQ(t.line->ComDataWaiting(), 0) << "XON must not reach ComRead";
 }
 
+// The caller says XOFF and the line takes it in; true once output is paused.
+bool PauseOutput(OpenLine& t) {
+  if (!WriteAll(t.pair.farWrite, "\x13")) return false;
+  pollfd p{t.line->PollFd(), POLLIN, 0};
+  return poll(&p, 1, 2000) == 1 && t.line->ComDataWaiting() == 0;
+}
+
+TEST(StdioLineFlow, WatchEndsTheWaitForXonAndDropsOutput) {
+  ScriptedWatch watch;
+  watch.stop = true;
+  OpenLine t(LineKind::Pty, kFlowBoth, &watch);
+  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(PauseOutput(t));
+  t.line->ComSend("held back");
+  t.line->Flush();
+  EXPECT_GT(watch.asked, 0);
+  EXPECT_EQ(watch.taken, 0);
+  EXPECT_TRUE(FarQuiet(t.pair.farRead, 50));
+
+  // After the XON only the new text arrives: the held text was dropped, not kept for later.
+  watch.stop = false;
+  ASSERT_TRUE(WriteAll(t.pair.farWrite, "\x11"));
+  t.line->ComSend("resumed");
+  t.line->Flush();
+  EXPECT_EQ(ReadFar(t.pair.farRead, 7), "resumed");
+}
+
 TEST(StdioLineFlow, MissingXonIsAssumedAfterTheHoldLimit) {
   OpenLine t(LineKind::Pty);
   ASSERT_TRUE(t.ok);
@@ -224,6 +320,26 @@
   t.line->ComSend("late");
   t.line->Flush();
   EXPECT_EQ(ReadFar(t.pair.farRead, 4), "late");
+}
+
+// With a watch the door's limits decide, so even a hold limit of 0 ms does not end the pause.
+TEST(StdioLineFlow, WatchReplacesTheHoldLimit) {
+  ScriptedWatch watch;
+  OpenLine t(LineKind::Pty, kFlowBoth, &watch);
+  ASSERT_TRUE(t.ok);
+  t.line->SetFlowHoldLimitMs(0);
+  ASSERT_TRUE(PauseOutput(t));
+  t.line->ComSend("on time");
+  std::atomic<bool> quietWhilePaused{false};
+  std::thread caller([&] {
+    quietWhilePaused = FarQuiet(t.pair.farRead, 150);
+    WriteAll(t.pair.farWrite, "\x11");
+  });
+  t.line->Flush();
+  caller.join();
+  EXPECT_TRUE(quietWhilePaused) << "the hold limit ended a wait the watch allowed";
+  EXPECT_GT(watch.asked, 0);
+  EXPECT_EQ(ReadFar(t.pair.farRead, 7), "on time");
 }
 
 // A SIGHUP raised in the process must wake a Flush held by XOFF. The carrier is then lost, and the
@@ -238,6 +354,21 @@
   t.line->ComSend("never sent");
   raise(SIGHUP);
   t.line->Flush();  // the full hold limit would be 30 s
+  EXPECT_NE(t.line->ComCarrierLost(), 0);
+  EXPECT_TRUE(FarQuiet(t.pair.farRead, 50));
+}
+
+// The watch would wait for ever, but the call ends while it is being asked.
+TEST(StdioLineFlow, HangUpEndsAWaitTheWatchAllows) {
+  ScriptedWatch watch;
+  OpenLine t(LineKind::Pty, kFlowBoth, &watch);
+  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(PauseOutput(t));
+  watch.onFirstAsk = [] { raise(SIGHUP); };
+  t.line->ComSend("never sent");
+  t.line->Flush();
+  EXPECT_GT(watch.asked, 0);
+  EXPECT_EQ(watch.taken, 0);
   EXPECT_NE(t.line->ComCarrierLost(), 0);
   EXPECT_TRUE(FarQuiet(t.pair.farRead, 50));
 }
